Join Clusters does far more work than it needs to on lists of long clusters. For every run of words inside an entry it hashes the whole run again from its first word. It also goes on to the end of the entry when no usable entry begins with the words read so far. The matches it finds are then sorted once only to drop repeats, although a later pass already takes each pair once. Make the search for held clusters grow with the number of runs, not with their summed length, and let it give up early. Which entries are joined, and in which direction, must stay exactly the same.

The search works on word numbers. Each usable entry goes into `by_words`, a hash map whose key is the entry's whole vector of word numbers. Then, for each entry `b` and each starting word `from`, the loop pushes one more word onto `run` and asks the map whether some entry is exactly that run. This is correct, and it rightly works word by word, but the key is the wrong shape for the question being asked.

The cost lies in `SpanHash`. It loops over every word number of the vector, so each `find` starts again at the first word although the previous `find` has just hashed all but the last one. A 12-word entry has 78 runs, which is the figure the comment gives, but those runs hold 364 word numbers together, and all of them are hashed. For an entry of 30 words there are 465 runs and 4960 word numbers. The number of lookups grows with the square of the entry length, while the hashing grows with its cube.

The second waste is the `continue` after a failed lookup. A miss in `by_words` says only that no entry is exactly this run. It does not say whether some entry begins with it, so the loop has to try every longer run up to the end of the entry. A flat map of whole runs cannot give that answer.

A prefix tree answers both questions. Each node stands for a run of words, and a step from a node by one word number leads to the run that is one word longer. Extending `run` by a word becomes a single lookup of a fixed-size key, the node and the word packed into 64 bits. When the step does not exist, no usable entry begins with the run, so no longer run from the same start can match and the inner loop can stop.

I considered keeping the flat map and carrying the hash along from word to word. That would remove the repeated hashing, but `std::unordered_map::find` takes a key rather than a running hash, so I would need a table keyed by the hash itself, with collisions checked by hand. It would still not know when to stop. Capping the run length at the longest usable entry would not shorten the search in any entry of two or more words, since every such entry is itself usable. The tree solves both problems with a standard map and a vector.

For storage I keep one map of steps for the whole tree instead of a map in every node, because most nodes probably have few children and a map each would be wasteful. Beside it, a vector indexed by node holds the entries whose words end at that node. It has to be a list and not a single entry number, since two entries can have the same words, for instance when one has a doubled space. The key needs a small mixing hash, because node and word numbers are both small and dense. The price is a node for each distinct beginning of a usable entry, where the flat map had one key per distinct entry, but those keys were vectors of their own.

Take three entries: 0 is "ON THE", 1 is "ON THE WAY" and 2 is "WAY". For entry 1 the present loop looks up six runs and hashes ten word numbers, and it finds entries 0 and 2 as well as entry 1 itself, which `a != b` discards. With the tree, the walk from ON takes three steps and meets entry 0 and then entry 1. The walk from THE fails at its first step, so THE WAY is never tried, and the walk from WAY meets entry 2. That is five single-step lookups, and `held` receives the same two matches, (0, 1) and (2, 1).

The early stop is safe because of how the tree is filled. Adding an entry creates a node for every beginning of it, so a missing node proves that no usable entry starts with that run. Entries of one character are still kept out by `usable`, and entries without any words are still skipped, so the root never carries an entry. A word that occurs only in an unusable entry has no step from the root, and the walk from it ends at once. The flat map would have missed on every run from that word too.

The sort and `std::unique` on `held` are work of the same wasted kind. Exact repeats arise when the shorter entry occurs more than once in the longer one. With "THE" and "THE END OF THE", the pair is recorded once for each of the two places. The later loop over `pairs_in_order` already skips an element whose `first` and `second` equal those of the element before it, and a repeat has the same two numbers and the same direction. So the repeats fall out there, and `held` can be passed on as it was collected.

The price is that repeats now also take room in `pairs_in_order` until that loop skips them. They were already in `held` before it was made unique, so this copies a list that had to exist anyway, and a short cluster standing twice inside a longer one is probably uncommon. Since the skip now covers two cases, repeats and two entries that hold each other, I want a comment beside it that says so. The comment on `held` should also say that a pair can appear once for each place.

The rest of the function can keep its shape. The outer loop still checks `PanicState` for each entry and yields as it does now. The signature stays the same, so the cluster command, which passes `small_to_large` and takes the returned count, needs no change. Matches may be recorded more than once, but they are the same set of matches, and the order of the final pairs comes from the later sort, not from the order of discovery.

Tests should pin down the results, not the speed. Useful cases are a shorter cluster at the start, in the middle and at the end of a longer one, and one that occurs twice in the same entry and must be joined once. Two more are worth having: a long entry whose opening words begin no other entry while a later part of it is an entry, and two entries with the same words. Each should run with `small_to_large` both on and off. The first of these matter most, because a wrong early stop would show as a missed join there.

@@ -1,6 +1,7 @@
 #include "wordlist/join_clusters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,13 +15,43 @@
 
 namespace {
 
-// A run of word numbers, hashed as a whole.
-struct SpanHash {
-  size_t operator()(const std::vector<uint32_t>& v) const {
-    uint64_t h = 0xcbf29ce484222325ull;
-    for (uint32_t x : v) h = (h ^ x) * 0x100000001b3ull;
-    return static_cast<size_t>(h ^ (h >> 29));
+// A step of the tree below (node and word number in one key): both are small and dense, so mixed.
+struct StepHash {
+  size_t operator()(uint64_t step) const {
+    const uint64_t h = step * 0x9e3779b97f4a7c15ull;
+    return static_cast<size_t>(h ^ (h >> 32));
   }
+};
+
+// Entries as a tree of their words: a node is a run of words some entry begins with, and a step
+// by one word number leads to the run one word longer.
+class RunTree {
+ public:
+  static constexpr uint32_t kRoot = 0;  // the empty run
+  static constexpr uint32_t kNoNode = UINT32_MAX;
+
+  void Add(const std::vector<uint32_t>& words, uint32_t entry) {
+    uint32_t node = kRoot;
+    for (uint32_t word : words) {
+      const auto [it, added] = steps_.try_emplace(StepKey(node, word), static_cast<uint32_t>(entries_.size()));
+      if (added) entries_.emplace_back();
+      node = it->second;
+    }
+    entries_[node].push_back(entry);
+  }
+  // The node one word on from `node`; kNoNode when no entry goes on that way.
+  uint32_t Next(uint32_t node, uint32_t word) const {
+    const auto it = steps_.find(StepKey(node, word));
+    return it == steps_.end() ? kNoNode : it->second;
+  }
+  // The entries whose words are exactly the run of `node`.
+  const std::vector<uint32_t>& EntriesAt(uint32_t node) const { return entries_[node]; }
+
+ private:
+  static uint64_t StepKey(uint32_t node, uint32_t word) { return (uint64_t{node} << 32) | word; }
+
+  std::unordered_map<uint64_t, uint32_t, StepHash> steps_;
+  std::vector<std::vector<uint32_t>> entries_ = std::vector<std::vector<uint32_t>>(1);  // by node
 };
 
 }  // namespace
@@ -51,15 +82,15 @@
       at = sp + 1;
     }
   }
-  // Entries by their whole run of words: every run inside a longer entry is looked up once, so
-  // the work grows with the entries times the runs inside one (at most 78 for 12 words).
-  std::unordered_map<std::vector<uint32_t>, std::vector<uint32_t>, SpanHash> by_words;
+  // The usable entries by their words. From each word of a longer entry the tree is followed only
+  // as far as some entry begins the same way, one step a word, so the work grows with the entries
+  // times the runs inside one at the most (78 for 12 words).
+  RunTree tree;
   for (size_t i = 0; i < n; ++i) {
-    if (usable[i] && !words[i].empty()) by_words[words[i]].push_back(static_cast<uint32_t>(i));
+    if (usable[i] && !words[i].empty()) tree.Add(words[i], static_cast<uint32_t>(i));
   }
-  // (shorter, longer): the shorter's words lie inside the longer's.
+  // (shorter, longer): the shorter's words lie inside the longer's; once for each place they do.
   std::vector<std::pair<uint32_t, uint32_t>> held;
-  std::vector<uint32_t> run;
   for (size_t b = 0; b < n && ctx.PanicState() == 0; ++b) {
     if ((b & 1023) == 0) {
       ctx.Yield();
@@ -67,19 +98,17 @@
     }
     const auto& w = words[b];
     for (size_t from = 0; from < w.size(); ++from) {
-      run.clear();
+      uint32_t node = RunTree::kRoot;
       for (size_t to = from; to < w.size(); ++to) {
-        run.push_back(w[to]);
-        const auto it = by_words.find(run);
-        if (it == by_words.end()) continue;
-        for (uint32_t a : it->second) {
+        node = tree.Next(node, w[to]);
+        // No entry begins with this run, so none is a longer run from here either.
+        if (node == RunTree::kNoNode) break;
+        for (uint32_t a : tree.EntriesAt(node)) {
           if (a != b) held.emplace_back(a, static_cast<uint32_t>(b));
         }
       }
     }
   }
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
   // Pairs in the order of the entries (the earlier first), each pair once: when each holds the
   // other (the same words), the earlier counts as the shorter.
   struct Pair {
@@ -97,6 +126,7 @@
   std::vector<std::pair<TOVBaseListObject*, TOVBaseListObject*>> pairs;
   for (size_t k = 0; k < pairs_in_order.size(); ++k) {
     const Pair& p = pairs_in_order[k];
+    // Taken already: the shorter lies in the longer at several places, or each holds the other.
     if (k > 0 && pairs_in_order[k - 1].first == p.first && pairs_in_order[k - 1].second == p.second) continue;
     const size_t i = p.first, j = p.second;
     if (p.first_shorter) {
